The text codec accepts broken preconditions in silence. An encoding or charset value outside its enumeration, a code point that is not a Unicode scalar value, an encoded byte above 0xFF, or input that lies inside the output string gives wrong text or a dangling read, and nothing says why. In debug builds, each of these four mistakes should stop the program where it happens, with a line on stderr that names the mistake and includes a relevant value. Release builds should behave as they do today, and malformed text must still decode to U+FFFD without any diagnostic.

The codec has two kinds of bad input, and I want to keep them apart. Malformed bytes in a stored text are normal, and the header promises that decoding never fails, so they become U+FFFD. A broken precondition is a programming error, made either by a caller or in the tables behind the codec. Today the second kind produces no diagnostic at all, and the symptom is wrong text somewhere far from the cause.

The clearest case is an encoding value that is not an enumerator. `charset_of` falls out of its switch and returns `Charset::Utf8`, and `visit_encoder` returns false, which is also its answer for UTF-8. If a caller passes the value 7, one past `Windows1252`, the Shift_JIS bytes 82 A0 are decoded as UTF-8 and come out as two U+FFFD instead of one hiragana letter. With the check, a debug build prints `text_codec: unknown TextEncoding 0x7` and aborts inside `charset_of`.

In `visit_encoder` the UTF-8 case currently shares its exit with unknown values, because it breaks out of the switch to the same `return false`. I give UTF-8 its own `return false`, so only a value outside the enumeration reaches the check. I do not add a `default` label, since that would silence the compiler warning about a missing enumerator, which is the better diagnostic when a new encoding is introduced.

`decode_append` needs two checks, and both belong before the UTF-8 branch so that they cover every charset. One is that the charset is at most `Charset::Windows1252`, the last enumerator in the header. The other is the documented rule that the input must not point into the output string. That rule matters because growing the string can move its storage and leave the input view dangling, and such a bug depends on the current capacity, so it can hide for a long time.

For the overlap I compare the input range with the output string's allocated range, from `data()` to `data() + capacity()`, both half-open. Using the capacity rather than the size also catches a view of storage the string owns but has not filled yet. The two ranges usually belong to unrelated objects, so I compare the pointers with `std::less`, which guarantees a total order where the built-in operator does not. An empty input never counts as overlapping, because nothing is read from it.

`Utf8Sink::put` is the right place to check code points, because `encode_utf8` states that it checks nothing and relies on receiving a scalar value. If a table held 0xD800, `put` would currently write the bytes ED A0 80, which are not valid UTF-8, and the decoder's output would break its own promise. The new condition accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. For 0xD800 a debug build prints `text_codec: not a Unicode scalar value: 0xD800`. The replacement character 0xFFFD passes, so malformed text stays quiet.

On the encoding side, `put_byte` takes an `unsigned` and narrows it to `char`, so a value of 0x100 is stored as a zero byte without complaint. The encoders probably compute their bytes from table pointers, so a bad table entry could produce such a value. Checking in `put_byte` covers the bytes that pass through it with one line. It detects only values that do not fit in eight bits, not a wrong byte that still fits, and I accept that limit.

I considered plain `assert`, but it prints the expression and not the value, and here the value is what points to the bad table entry or the bad setting. Throwing an exception would change the contract of functions that callers treat as unable to fail. Logging and continuing would flood stderr from a per-character path. So I use one small helper, `debug_check`, that prints the mistake with its value and calls `std::abort`. It depends on `NDEBUG`, as `assert` does.

In a release build `kDebugChecks` is false, so `debug_check` returns at once, and the fallbacks for unknown encodings stay as they are. The conditions have no side effects, so the optimizer can discard them. That matters most in `put`, which runs once per decoded code point outside the copied ASCII runs in every decoder that writes through `Utf8Sink`. The benchmarks call `decode_append` and `without_unencodable`, so they can confirm that the cost is nil.

A test should pin down both sides in a debug build. Death tests, if the test framework supports them, can pass encoding 7 to `charset_of`, charset 9 to `decode_append`, and a view of a string together with that same string as output. The ordinary tests should show that E3 81 as UTF-8 still gives U+FFFD and does not abort. It still has to be checked that no caller converts an unvalidated number to `TextEncoding` and relies on the UTF-8 fallback.

@@ -11,7 +11,10 @@
 #include "core/text_codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/codec_tables.h"
 #include "core/utf8.h"
@@ -21,6 +24,30 @@
 namespace tables = codec_tables;
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Stops a debug build where a caller or a table breaks a rule of this file, which would
+// otherwise show only as wrong text somewhere else. `mistake` says what is wrong and is
+// printed with `value`. Malformed input is no such mistake: it becomes U+FFFD. Release
+// builds check nothing.
+void debug_check(bool holds, const char* mistake, std::uint32_t value) {
+  if (!kDebugChecks || holds) return;
+  std::fprintf(stderr, "text_codec: %s 0x%X\n", mistake, static_cast<unsigned>(value));
+  std::abort();
+}
+
+// Whether any of the bytes lie in the string's own storage, which may move as it grows.
+bool points_into(std::string_view bytes, const std::string& text) {
+  if (bytes.empty()) return false;
+  const std::less<const char*> before{};  // orders pointers into unrelated objects too
+  const char* storage = text.data();
+  return before(bytes.data(), storage + text.capacity()) && before(storage, bytes.data() + bytes.size());
+}
 
 // [SECTION] UTF-8 output
 
@@ -44,7 +71,9 @@
     length_ += 8;
   }
 
+  // encode_utf8 checks nothing, so a surrogate from a table would become malformed UTF-8.
   void put(char32_t cp) {
+    debug_check(cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF), "not a Unicode scalar value:", cp);
     make_room(4);
     length_ += encode_utf8(cp, buffer_ + length_);
   }
@@ -359,7 +388,9 @@
   return cells[page * tables::kEncodePageSize + (cp & (tables::kEncodePageSize - 1))];
 }
 
+// A pointer beyond the encoding's index can give a value that the cast would cut short.
 bool put_byte(std::string& out, unsigned byte) {
+  debug_check(byte <= 0xFF, "encoded byte does not fit in eight bits:", byte);
   out.push_back(static_cast<char>(byte));
   return true;
 }
@@ -458,8 +489,10 @@
     case TextEncoding::Windows1252:
       visit([](char32_t cp, std::string& out) { return put_single_byte(cp, kWindows1252Encode, out); });
       return true;
-    case TextEncoding::UTF8: break;
-  }
+    case TextEncoding::UTF8: return false;
+  }
+  // Not an enumerator: release builds treat it as UTF-8.
+  debug_check(false, "unknown TextEncoding", static_cast<std::uint32_t>(encoding));
   return false;
 }
 
@@ -487,10 +520,16 @@
     case TextEncoding::Windows1251: return Charset::Windows1251;
     case TextEncoding::Windows1252: return Charset::Windows1252;
   }
+  // Not an enumerator: release builds read the text as UTF-8.
+  debug_check(false, "unknown TextEncoding", static_cast<std::uint32_t>(encoding));
   return Charset::Utf8;
 }
 
 void decode_append(std::string_view bytes, Charset charset, std::string& out) {
+  // Windows1252 is the last Charset.
+  debug_check(charset <= Charset::Windows1252, "unknown Charset", static_cast<std::uint32_t>(charset));
+  debug_check(!points_into(bytes, out), "input lies inside the output string, input size",
+              static_cast<std::uint32_t>(bytes.size()));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   if (charset == Charset::Utf8) return append_replacing_malformed(out, bytes);
